The filter benchmark measures just one filter: callsign containing "DL" and mode CW. The list's index on SQLite logs holds both columns, so the measured count probably never has to read the QSO table. A filter on a column outside every index, such as frequency, is just as ordinary, and its cost goes unmeasured. Please add the same four measurements (whole filter, list alone, count, count floor) for that filter with a frequency range as a third criterion. They should run at the same log sizes and select the same rows, so the figures compare directly. The existing benchmarks keep their names and what they measure.

The benchmark has one filter, built by TwoCriterionFilter, and everything it reports rests on it. RunFilter calls that function by name inside its timed loop, BM_TwoCriterionFilterCount calls it once before its loop, and BM_TwoCriterionFilterCountFloor repeats the same two conditions as fixed SQL text. No figure therefore says what a filter costs when it asks for something other than the call and the mode.

That matters because these two columns are the favourable case. I know of the program that main_index on SQLite logs carries callsign and mode behind the order columns, so that the count of such a filter can be answered from the index, and that none of the indexes on havrik_main holds freq. A condition on freq therefore forces SQLite to read table rows, whichever plan it picks. A slowdown on that path would leave all the present figures untouched.

I choose a third criterion on top of the existing two, not a separate frequency filter. Each generated QSO is on 14.025, so a range from 14 to 14.35 accepts all of them and the selected rows are exactly those of the two-criterion filter. The difference between the two counts is then the cost of reaching freq, not the cost of a different number of rows. A range that rejects part of the log would be closer to some real filters, but it would need other generated data. The cached logs would then need a new name, and the existing figures would no longer compare with earlier ones.

The list itself may show little difference. It probably reads the table row of each QSO it fetches anyway, and here the rows that pass the call and mode tests are the same rows that pass the frequency test. The count is where I expect the gap. I still want the list measurements for the third criterion, because they show whether the planner leaves the list's index once freq appears in the condition, which would add a sort.

For the structure, I let RunFilter take the function that builds the filter and call it where it calls TwoCriterionFilter now. The building stays inside the timed loop, so BM_TwoCriterionFilter and BM_TwoCriterionFilterOpenOnly still measure the same work; one call through a pointer is lost against opening a list. Passing a finished TFilterResult would be simpler, but it would take BuildFilter out of the timing and quietly change what the existing names mean. The count gets the same treatment through RunFilterCount, where the filter is built before the loop as it is today.

The floor takes its statement as text. I could derive that text from the Where of the TFilterResult, but that condition is written for the filter's view, and the floor is meant to be a plain statement on havrik_main that owes nothing to the filter code. Two written statements keep it independent. The price is that the range stands in two places, once in ThreeCriterionFilter and once in the floor's SQL, and both have to say 14 and 14.35.

Two example QSOs show the effect. A QSO with DL5123, CW and 14.025 satisfies callsign LIKE '%DL%' and mode = 'CW', so the present floor counts it; the new floor also asks freq >= 14 AND freq <= 14.35, which 14.025 meets, so it is counted there too. A QSO with OK1234, CW and 14.025 fails the callsign condition and is in neither count. On the command line, a benchmark filter of ThreeCriterion matches nothing today. With the new registrations it selects four benchmarks at each of the four log sizes, which makes sixteen runs.

The frequency texts go through the same input as the dialog's edits, so I give both ends as plain decimal numbers with a point. "14" and "14.35" both pass the number check as FilterCriteria.h describes it, which means the Failed field stays None and the range really enters Where. If the range were silently dropped, the row counts would still agree, so the rows counter alone cannot reveal that. Whoever first runs the new benchmarks should look once at the condition that is built.

The registrations go into the existing RegisterAtLogSizes call, behind the present ones. That function walks the sizes on the outside and the benchmarks on the inside, so a log opened for the two-criterion runs serves the new ones as well and no size is opened twice. The million-QSO runs keep their fixed 3 iterations. The whole program takes longer, but the benchmark filter option still allows either group to run alone.

There is no unit test to write for this. The check is the rows counter: at each size BM_TwoCriterionFilterCount, BM_ThreeCriterionFilterCount and both floors have to report the same number. A difference between the two floors would mean that a generated frequency lies outside the range, and a difference between a count and its floor would mean that the filter and the plain statement no longer ask the same thing. The opening comment has to mention the third criterion too, since it describes what the program measures.

@@ -3,7 +3,8 @@
 // CW) built, applied to the log window's list and its result opened to the
 // last row, with the counters; the list alone; the window's follow-up QSO
 // count alone, and beside it its floor: the same rows counted by a plain
-// SQLite statement on the table.
+// SQLite statement on the table. The same four again with a frequency range
+// as third criterion: the same rows, but through a column no index holds.
 #include "bench/BenchCachedLog.h"
 #include "bench/BenchLogWindow.h"
 #include "data/SqlCursor.h"
@@ -56,13 +57,26 @@
     return BuildFilter(input);
 }
 
+// The two criteria and a frequency range. Every generated QSO is on 14.025,
+// so the range keeps the rows of the two-criterion filter; as no index of
+// the QSO table holds freq, the table's rows have to be read for it.
+TFilterResult ThreeCriterionFilter()
+{
+    TFilterInput input;
+    input.Call = QStringLiteral("DL");
+    input.Mode = QStringLiteral("CW");
+    input.FreqFrom = QStringLiteral("14");
+    input.FreqTo = QStringLiteral("14.35");
+    return BuildFilter(input);
+}
+
 // Builds the filter, reopens the list on it and goes to its last row, as
 // the dialog's OK does; with counters, as the log window then shows them.
-void RunFilter(benchmark::State &state, bool counters)
+void RunFilter(benchmark::State &state, TFilterResult (*build)(), bool counters)
 {
     Log->Open(int(state.range(0)));
     for (auto _ : state) {
-        const TFilterResult result = TwoCriterionFilter();
+        const TFilterResult result = build();
         dmData->SetFilterParts(result.Where, result.GroupBy, result.OrderBy);
         Log->Window->ReloadList(dmData->FilterSql);
         dmData->qHAVRIK->Last();
@@ -74,16 +88,18 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_TwoCriterionFilter(benchmark::State &state) { RunFilter(state, true); }
+void BM_TwoCriterionFilter(benchmark::State &state) { RunFilter(state, TwoCriterionFilter, true); }
+void BM_ThreeCriterionFilter(benchmark::State &state) { RunFilter(state, ThreeCriterionFilter, true); }
 
 // The statement and the opened result alone.
-void BM_TwoCriterionFilterOpenOnly(benchmark::State &state) { RunFilter(state, false); }
+void BM_TwoCriterionFilterOpenOnly(benchmark::State &state) { RunFilter(state, TwoCriterionFilter, false); }
+void BM_ThreeCriterionFilterOpenOnly(benchmark::State &state) { RunFilter(state, ThreeCriterionFilter, false); }
 
 // The QSO count the log window shows once the filter is applied.
-void BM_TwoCriterionFilterCount(benchmark::State &state)
+void RunFilterCount(benchmark::State &state, TFilterResult (*build)())
 {
     Log->Open(int(state.range(0)));
-    const TFilterResult result = TwoCriterionFilter();
+    const TFilterResult result = build();
     dmData->SetFilterParts(result.Where, result.GroupBy, result.OrderBy);
     Log->Window->ReloadList(dmData->FilterSql);
     dmData->IsFilter = true;
@@ -95,17 +111,19 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The count's floor: the filter's rows counted by a plain statement on the
-// table, through the same SQLite library.
-void BM_TwoCriterionFilterCountFloor(benchmark::State &state)
+void BM_TwoCriterionFilterCount(benchmark::State &state) { RunFilterCount(state, TwoCriterionFilter); }
+void BM_ThreeCriterionFilterCount(benchmark::State &state) { RunFilterCount(state, ThreeCriterionFilter); }
+
+// The count's floor: the filter's rows counted by sql, a plain statement on
+// the table, through the same SQLite library.
+void RunCountFloor(benchmark::State &state, const char *sql)
 {
     Log->Open(int(state.range(0)));
     const QByteArray file = dmData->SqliteFile.toUtf8();
     sqlite3 *db = nullptr;
     sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM havrik_main WHERE callsign LIKE '%DL%' AND mode = 'CW'",
-                       -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     int count = 0;
     for (auto _ : state) {
         sqlite3_reset(stmt);
@@ -118,6 +136,17 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_TwoCriterionFilterCountFloor(benchmark::State &state)
+{
+    RunCountFloor(state, "SELECT count(*) FROM havrik_main WHERE callsign LIKE '%DL%' AND mode = 'CW'");
+}
+
+void BM_ThreeCriterionFilterCountFloor(benchmark::State &state)
+{
+    RunCountFloor(state, "SELECT count(*) FROM havrik_main WHERE callsign LIKE '%DL%' AND mode = 'CW' "
+                         "AND freq >= 14 AND freq <= 14.35");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,7 +157,11 @@
     RegisterAtLogSizes({{"BM_TwoCriterionFilter", BM_TwoCriterionFilter},
                         {"BM_TwoCriterionFilterOpenOnly", BM_TwoCriterionFilterOpenOnly},
                         {"BM_TwoCriterionFilterCount", BM_TwoCriterionFilterCount},
-                        {"BM_TwoCriterionFilterCountFloor", BM_TwoCriterionFilterCountFloor}},
+                        {"BM_TwoCriterionFilterCountFloor", BM_TwoCriterionFilterCountFloor},
+                        {"BM_ThreeCriterionFilter", BM_ThreeCriterionFilter},
+                        {"BM_ThreeCriterionFilterOpenOnly", BM_ThreeCriterionFilterOpenOnly},
+                        {"BM_ThreeCriterionFilterCount", BM_ThreeCriterionFilterCount},
+                        {"BM_ThreeCriterionFilterCountFloor", BM_ThreeCriterionFilterCountFloor}},
                        benchmark::kMillisecond, 0, 3);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
